Putting the on-screen texts together is more work per frame than it needs to be. Lines with values in them are built from chains of temporary strings, fixed headings are turned into new strings on every draw, and the diagnostic page also runs three dynamic casts on each live object. That page slows the frame most when the object list is crowded, which is exactly when a developer wants to read it. Please make text drawing cheap in steady state, with far fewer allocations and cheap class tests. The wording, number format, positions, scales and drawing order must stay as they are.

The main loop calls `textfunction`, so whatever these functions do to build a line is probably repeated every frame. The values on screen change rarely compared with that rate, yet each line is assembled from nothing each time. The cost is in how the strings are made, not in what is drawn, so the output can stay exactly as it is.

At present a line such as the score goes through `Str`, which returns a `std::string` from `std::to_string`, and then through `operator+`, which makes the final string. The diagnostic page does this at length. Its first line alone calls `Str` three times and `FormatReal` three times, and joins the six results with literals. The joined text is much longer than a string can usually hold inside its own object, so it grows through one or more heap allocations, and everything is freed as soon as `DrawText` returns.

Fixed headings are affected too, because `Writer::Text` takes a `const std::string&`. A literal therefore becomes a new `std::string` on each call. "THANKS FOR PLAYING" on the ending screen has 18 characters, which is more than the 15 that libstdc++ stores without the heap, so an unchanging heading can cost an allocation each time it is drawn.

The second cost is the loop over `GameObjectList` on the diagnostic page. Each object goes through three `dynamic_cast` tests, for `TTimer`, `TKestraManagement` and `TSpaceShipManagement`, and nearly every object in a crowded corridor probably fails all three. With 200 objects in the list that is 600 dynamic casts a frame to find perhaps two objects of interest.

For the strings I want one buffer that outlives the frame. `DrawText` takes a `const std::string&`, so the buffer has to be a `std::string`. A small `Line` class clears that shared string when it is constructed and appends to it piece by piece. In practice `clear()` keeps the capacity, so once the string has grown to the longest line, putting a line together needs no heap memory.

I considered making the string a member of `Writer` or a local of `DiagnosticTexts`. That avoids static state, but the memory would be given back at the end of each call and the growth would repeat on the next frame. Caching finished lines and comparing their values would save more formatting, but it needs a stored copy of every value shown and a rule for when it is stale. Appending to one retained string removes most of the waste with far less to get wrong.

The price of the shared string is a rule: a `Line` has to be drawn in the expression that makes it, because the next `Line` clears the same storage. Every call I write has the form `Text(Line()...)` or `DrawText(Line()....Get(), ...)`, so the rule holds throughout, and the class comment states it. Copying is deleted, which prevents a copy that looks independent but is not. A platform that kept a reference to the text would already be broken today, since the temporaries die at the end of the same statement. The static string also assumes that texts are drawn from one thread, which is probably the case with a single main loop, but is worth checking.

Integers go through `std::to_chars` into a small local array and from there into the buffer. It writes plain decimal digits with a leading minus, as `std::to_string` does for these types. The parameter is `int64_t`, because `MemoryInUse` returns that type and the `Int` values widen to it. It also matters for the `Byte` fields: `napr` or `end_fly` appended directly to a string would be taken as a character, while conversion to `int64_t` gives the digits. The lowest `int64_t` takes 20 characters, so 24 is enough.

Reals need more care, because the format is `%#.9g` and `std::to_chars` has no counterpart to the `#` flag that keeps the trailing zeros. I therefore keep `snprintf` with the same format and the same 48-byte buffer, and move it into a helper, `WriteReal`, that returns a `std::string_view` of what it wrote. `Line::Real` appends that view directly. `FormatReal` is declared in the header, so it keeps its signature and wraps the same helper. That way the public function and the screens cannot drift apart in format.

Take the first diagnostic line with `X_Player` 112, `Y_Player` 96, `bg_speed` 1.5 and `napr` 2. Today six temporary strings and the joins between them give "DrawImages: 0 0 X 112.000000 Y 96.0000000 Speed 1.50000000 napr 2". The new chain gives the same characters through appends to one string. The two `Str(0)` calls there are constants, so they become part of the literal, and "AREA 0" on the inventory screen is treated the same way.

The timer line has a quirk to preserve: `monster_loaded` and the size of `CallingArray` are printed with nothing between them. With `Time` 5, `time2` -1, `monster_loaded` 1 and 12 entries, the present code draws "Timer 5/-1 112". I pass an empty label for the size, so the new code draws the same text, and "boss" and "img_max " likewise keep their missing leading space. Tidying those labels would change the output, which is not the purpose here.

For the class tests, `IsA` already exists for scans over the whole list. An object held by the list carries a mark naming its class, so the test is a pointer comparison, with `dynamic_cast` as the fallback for an unmarked object. It tests the exact class, which is sufficient because every class of the game derives directly from `TGameObject`. For the same reason an object can match at most one of the three, so the tests can form an `else if` chain and a `static_cast` is safe after a match. For 200 unrelated objects, the 600 dynamic casts become 600 comparisons. The loop still draws in list order, so the last object of a type still ends up on top of its row.

One figure may move slightly. The "mem1" line reports the memory the program holds, and the retained string is now part of that, while the temporaries alive during the old expression are not. It is a live measurement for the developer, so a difference of that size means nothing, but a test should not compare it with a fixed number.

Tests should pin down the recorded texts and positions. Useful cases are the diagnostic lines with a negative integer and a `Byte` value, the timer row with its two adjoining numbers, and `FormatReal` for 112 and for 1e10, which must still give "112.000000" and "1.00000000e+10". A case that draws a long line and then a short one would catch a buffer that is not cleared. Another with two timers in the list would confirm that both still draw on the row at 40, in list order.

@@ -6,8 +6,11 @@
  */
 #include "frame/screen_texts.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "frame/game.h"
 #include "frame/wave_script.h"
@@ -18,7 +21,44 @@
 
 constexpr Byte kWeaponBomb = 13;
 
-std::string Str(Int value) { return std::to_string(value); }
+// Writes a real as the screens show it into `buffer` and returns the characters written.
+// For larger values %g switches to exponent form: 1e10 gives "1.00000000e+10". Even that form
+// fits the 48-byte buffer with room to spare.
+std::string_view WriteReal(char (&buffer)[48], double value) {
+  const int length = std::snprintf(buffer, sizeof buffer, "%#.9g", value);
+  return {buffer, static_cast<size_t>(length)};
+}
+
+// One line of text, put together in a string that all lines share. The string keeps its memory
+// from frame to frame, so once it has grown to the longest line, putting a line together
+// allocates nothing. Draw a Line in the expression that makes it: the next Line clears the string.
+class Line {
+ public:
+  Line() { buffer_.clear(); }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  Line& Text(std::string_view text) {
+    buffer_.append(text);
+    return *this;
+  }
+  // Number and Real append `label` and, right after it, the value.
+  Line& Number(std::string_view label, int64_t value) {
+    char digits[24];  // the longest int64_t takes 20 characters
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    buffer_.append(label).append(digits, written.ptr);
+    return *this;
+  }
+  Line& Real(std::string_view label, double value) {
+    char digits[48];
+    buffer_.append(label).append(WriteReal(digits, value));
+    return *this;
+  }
+  const std::string& Get() const { return buffer_; }
+
+ private:
+  static inline std::string buffer_;
+};
 
 // Draws the texts of one screen at a glyph scale of the display scale less
 // `fifths` fifths of it, positions in logical pixels.
@@ -36,10 +76,11 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  void Text(const std::string& text, Float x, Float y) {
+  void Text(std::string_view text, Float x, Float y) { Text(Line().Text(text), x, y); }
+  void Text(const Line& line, Float x, Float y) {
     // Positions are multiplied by the display zoom, not the glyph scale, so a smaller glyph scale
     // keeps each text's logical place and only shrinks the letters.
-    game_.platform.DrawText(text, x * game_.zoomX, y * game_.zoomY);
+    game_.platform.DrawText(line.Get(), x * game_.zoomX, y * game_.zoomY);
   }
 
  private:
@@ -63,30 +104,30 @@
   CountShots(game, true);
   Writer w(game, 2);
   // These rows sit at y 188 and 196, near the bottom of the 224-pixel-high play field.
-  w.Text("SC " + Str(game.score), 0, 188);
-  w.Text("CHIP " + Str(game.chip), 96, 188);
-  w.Text("SHOT " + Str(game.shot), 192, 188);
-  w.Text(Str(game.hp), 12, 196);
+  w.Text(Line().Number("SC ", game.score), 0, 188);
+  w.Text(Line().Number("CHIP ", game.chip), 96, 188);
+  w.Text(Line().Number("SHOT ", game.shot), 192, 188);
+  w.Text(Line().Number("", game.hp), 12, 196);
 }
 
 void InventoryTexts(Game& game) {
   CountShots(game, false);
   Writer w(game, 2);
-  w.Text("SC " + Str(game.score), 0, 2);
-  w.Text("CHIP " + Str(game.chip), 96, 2);
-  w.Text("SHOT " + Str(game.shot), 192, 2);
-  w.Text(Str(game.hp), 12, 9);
-  w.Text("AREA " + Str(0), 12, 17);
-  w.Text("X " + FormatReal(game.X_Player), 96, 17);
-  w.Text("Y " + FormatReal(game.Y_Player), 124, 17);
+  w.Text(Line().Number("SC ", game.score), 0, 2);
+  w.Text(Line().Number("CHIP ", game.chip), 96, 2);
+  w.Text(Line().Number("SHOT ", game.shot), 192, 2);
+  w.Text(Line().Number("", game.hp), 12, 9);
+  w.Text("AREA 0", 12, 17);
+  w.Text(Line().Real("X ", game.X_Player), 96, 17);
+  w.Text(Line().Real("Y ", game.Y_Player), 124, 17);
   w.Text("KEY ", 138, 30);
-  w.Text("CHIP MAX " + Str(game.max_chip), 138, 56);
+  w.Text(Line().Number("CHIP MAX ", game.max_chip), 138, 56);
   w.Text("ATTACK ", 138, 66);
   w.Text("SHIELD ", 138, 76);
-  w.Text("WEAPON POWER " + Str(game.weapon_power), 138, 96);
-  w.Text("CHIP USE     " + Str(game.use_chip), 138, 106);
+  w.Text(Line().Number("WEAPON POWER ", game.weapon_power), 138, 96);
+  w.Text(Line().Number("CHIP USE     ", game.use_chip), 138, 106);
   // The EE count appears only once weapon 13 has some power.
-  if (game.weapon13_power > 0) w.Text(Str(game.EE), 128, 176);
+  if (game.weapon13_power > 0) w.Text(Line().Number("", game.EE), 128, 176);
 }
 
 // For the developer: the state of the frame, drawn in display pixels.
@@ -95,51 +136,50 @@
   // Scale 1 makes every position below a display pixel, so the ten-pixel rows keep their spacing
   // at any zoom.
   machine.SetScale(1, 1);
-  machine.DrawText("DrawImages: " + Str(0) + " " + Str(0) + " X " + FormatReal(game.X_Player) + " Y " +
-                       FormatReal(game.Y_Player) + " Speed " + FormatReal(game.bg_speed) + " napr " +
-                       Str(game.napr),
+  machine.DrawText(Line().Real("DrawImages: 0 0 X ", game.X_Player).Real(" Y ", game.Y_Player)
+                       .Real(" Speed ", game.bg_speed).Number(" napr ", game.napr).Get(),
                    0, 0);
   const Int objects = static_cast<Int>(game.GameObjectList.Count());
-  machine.DrawText("mem1 = " + std::to_string(platform::MemoryInUse()) + " Objects " + Str(objects) +
-                       " bg_loaded " + Str(game.bg_loaded) + " bg_saved " + Str(game.bg_saved) + "img_max " +
-                       Str(game.max_img),
+  machine.DrawText(Line().Number("mem1 = ", platform::MemoryInUse()).Number(" Objects ", objects)
+                       .Number(" bg_loaded ", game.bg_loaded).Number(" bg_saved ", game.bg_saved)
+                       .Number("img_max ", game.max_img).Get(),
                    0, 10);
-  machine.DrawText(game.MapDirectory + " MapLentgh " + Str(game.MapLentgh) + "  ikranow " +
-                       Str(game.MapLentgh / 416) + "/" + Str(game.bg_loaded / 416) + " zoomY " +
-                       FormatReal(game.zoomY),
+  machine.DrawText(Line().Text(game.MapDirectory).Number(" MapLentgh ", game.MapLentgh)
+                       .Number("  ikranow ", game.MapLentgh / 416).Number("/", game.bg_loaded / 416)
+                       .Real(" zoomY ", game.zoomY).Get(),
                    0, 20);
-  machine.DrawText("weapon_power " + Str(game.weapon_power) + "boss" + Str(game.boss) + " monster " +
-                       Str(game.monster) + " end_fly=" + Str(game.end_fly),
+  machine.DrawText(Line().Number("weapon_power ", game.weapon_power).Number("boss", game.boss)
+                       .Number(" monster ", game.monster).Number(" end_fly=", game.end_fly).Get(),
                    0, 30);
   // Each object type writes to a fixed row, so several timers or ships write over the same line
-  // and only the last one in the list stays readable.
+  // and only the last one in the list stays readable. IsA keeps the scan cheap in a crowded list;
+  // it tests the exact class, so an object matches one branch at most.
   for (TGameObject* object : game.GameObjectList) {
-    if (const auto* timer = dynamic_cast<const TTimer*>(object)) {
-      machine.DrawText("Timer " + Str(timer->Time) + "/" + Str(timer->time2) + " " + Str(timer->monster_loaded) +
-                           Str(static_cast<Int>(timer->CallingArray.size())),
+    if (IsA<TTimer>(*object)) {
+      const auto& timer = static_cast<const TTimer&>(*object);
+      machine.DrawText(Line().Number("Timer ", timer.Time).Number("/", timer.time2)
+                           .Number(" ", timer.monster_loaded)
+                           .Number("", static_cast<Int>(timer.CallingArray.size())).Get(),
                        0, 40);
-    }
-    if (const auto* heroine = dynamic_cast<const TKestraManagement*>(object)) {
-      machine.DrawText("level_X=" + Str(heroine->level_X) + " level_Y=" + Str(heroine->level_Y), 0, 50);
-    }
-    if (const auto* controller = dynamic_cast<const TSpaceShipManagement*>(object)) {
-      machine.DrawText("SpaceShipManagement: dmg=" + FormatReal(controller->dmg), 0, 60);
+    } else if (IsA<TKestraManagement>(*object)) {
+      const auto& heroine = static_cast<const TKestraManagement&>(*object);
+      machine.DrawText(Line().Number("level_X=", heroine.level_X).Number(" level_Y=", heroine.level_Y).Get(),
+                       0, 50);
+    } else if (IsA<TSpaceShipManagement>(*object)) {
+      machine.DrawText(Line().Real("SpaceShipManagement: dmg=", object->dmg).Get(), 0, 60);
     }
   }
   // The last line goes back to the display scale, so its y of 850 * zoomY is multiplied again by
   // the zoom when drawn.
   machine.SetScale(game.zoomX, game.zoomY);
-  machine.DrawText(" Objects " + Str(objects), 0, 850 * game.zoomY);
+  machine.DrawText(Line().Number(" Objects ", objects).Get(), 0, 850 * game.zoomY);
 }
 
 }  // namespace
 
 std::string FormatReal(double value) {
   char buffer[48];
-  // For larger values %g switches to exponent form: 1e10 gives "1.00000000e+10". Even that form
-  // fits the 48-byte buffer with room to spare.
-  std::snprintf(buffer, sizeof buffer, "%#.9g", value);
-  return buffer;
+  return std::string(WriteReal(buffer, value));
 }
 
 void textfunction(Game& game) {
@@ -181,7 +221,7 @@
       case kTextEnding: {
         Writer w(game, 1);
         w.Text("YOUR FINAL SCORE", 64, 16);
-        w.Text(Str(game.score), 96, 32);
+        w.Text(Line().Number("", game.score), 96, 32);
         w.Text("THANKS FOR PLAYING", 112, 112);
         w.Text("WWW.VORKANTH-REMAKE.INVALID", 32, 192);
         break;
